The ledger tests that break a chosen step of a write repeat the same preparation each time. They make a fresh fake host, wrap its file system in a `FailingFS`, build a platform over it, write `InstalledLedger()`, check that the write failed, and compare the error text. The planned failure and the expected message, which are what distinguish these cases, get lost among those lines. Please state the shared part once, so that each of these cases shows mainly its failure and its expected text. What the tests check must stay as strict as today, including the checks on the files left behind.

Three places in these tests follow the same pattern: the loop over replacement steps, the `kSyncDir` case after it, and the loop in the test for failures before the write. Each declares a `FakeHost`, makes a `FailingFS` from `fresh.fs`, plans a failure on it and passes it to `NewPlatform`. Each then writes `InstalledLedger()`, asserts that the result is an error, and compares the error's text. Only the planned failure, the expected text, the earlier write of `old_ledger` in the loop over replacement steps and the later look at the files or call counts differ.

The repetition also hides a dependency. The platform must be built over the same `FailingFS` on which the failure is planned. If someone copies the block and calls `fresh.NewPlatform()` without the argument, the planned failure never happens. The test would then fail for a reason that is hard to spot among so many similar lines. Joining the host, the failing file system and the platform in one object removes that chance of a mismatch.

I therefore want a small `FailingHost` that derives from `FakeHost`. It adds the `FailingFS` and a platform over it as members. Inheritance suits this because the tests still need `fresh.Path(...)`, and because the base, including its `fs`, is fully constructed before the new members are initialised. Among those members, `failing` has to be declared before `platform`, since the platform is built from it. That order deserves a comment, because swapping the two would still compile.

The second shared part is the write and its failure check. A `WriteError` member writes `InstalledLedger()` and returns the error text, or an empty string when the write succeeds. I considered a void helper containing the assertions, but a failure would then be reported inside the helper, and a failed `ASSERT_FALSE` there would return only from the helper. Returning a string keeps `EXPECT_EQ` in the test, on the line that names the expected message. The helper uses a default `base::Context`, which never ends, just like the fixture's `ctx`.

Take the `kWrite` row. Today the second write returns an error, `ASSERT_FALSE(written)` passes, and the text is compared with "write temp ledger: injected". With the helper, `WriteError()` returns that same text and the one comparison passes. If the write wrongly succeeded, today's assertion would end the whole test at that row. The helper would return "", which differs from "write temp ledger: injected", so the row would still fail. The loop would then go on to the file checks and the remaining rows, which gives more information about a regression.

This is only as strict as before because the expected texts are not empty. With an empty one, a successful write would pass unnoticed, so the comment on the helper should say so. The `kSyncDir` case expects "sync ledger parent dir: injected", and the rows in both loops carry real messages as well.

One ordering detail changes. In the `kSyncDir` case and in the loop over earlier failures, the failure is currently planned before `NewPlatform` runs, whereas the platform will now exist first. `FailingFS` counts calls from its own creation, so the planned numbers keep their meaning either way. Building a platform only fills in its seams, so it should make no file-system calls, and the loop over replacement steps already plans its failure after building the platform. In that loop, the first write of `old_ledger` still counts as replacement 1, so the planned number stays 2.

The checks that follow each write remain the real point of these cases. The old bytes must survive a failed step, the directory must hold only "created.json", and the count of `kReplaceFile` must be 0 when the failure comes earlier. They only need to reach the `FailingFS` through the host. The test for early failures ends with another host where the user root is still known to the lookup. It plans no file-system failure, so it stays on a plain `FakeHost`. No new test is needed, because the existing cases exercise both the members and the helper.

@@ -405,6 +405,21 @@
   EXPECT_FALSE(LstatOf(host.Path(kStateDir)));
 }
 
+// A fake host whose platform reaches the files through a FailingFS, so that a test can choose the
+// step of a write that breaks.
+struct FailingHost : FakeHost {
+  // The platform is made from failing, which therefore has to be declared first.
+  std::shared_ptr<testing::FailingFS> failing = std::make_shared<testing::FailingFS>(fs);
+  std::unique_ptr<Platform> platform = NewPlatform(failing);
+
+  // Writes InstalledLedger and returns the text of the error, "" when the write succeeds. Compared
+  // with a text that is not empty, the result also shows that the write failed.
+  std::string WriteError() const {
+    auto written = platform->WriteLedger(base::Context(), InstalledLedger());
+    return written ? "" : written.error().Text();
+  }
+};
+
 TEST_F(LedgerFileTest, AFailingStepLeavesTheOldLedgerAndNoTemporaryFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "owning the ledger by root needs root";
   // Differs from InstalledLedger, so the old and the new content can be told apart after a failed
@@ -428,30 +443,23 @@
        "rename temp ledger to /var/lib/quorlet/exec/created.json: injected"},
   };
   for (const Case& c : cases) {
-    FakeHost fresh;
-    auto failing = std::make_shared<testing::FailingFS>(fresh.fs);
-    auto p = fresh.NewPlatform(failing);
-    ASSERT_TRUE(p->WriteLedger(ctx, old_ledger));
+    FailingHost fresh;
+    ASSERT_TRUE(fresh.platform->WriteLedger(ctx, old_ledger));
     const std::string before = ReadText(fresh.Path(kLedgerPath)).value();
     // The count starts at 1 and includes the successful write above, so 2 hits the write of the
     // new ledger.
-    failing->FailNthReplace(2, c.step, injected);
-    auto written = p->WriteLedger(ctx, InstalledLedger());
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().Text(), c.want);
+    fresh.failing->FailNthReplace(2, c.step, injected);
+    EXPECT_EQ(fresh.WriteError(), c.want);
     EXPECT_EQ(ReadText(fresh.Path(kLedgerPath)), before);
     // A failed replacement has to clear away its temporary file too.
     EXPECT_EQ(Entries(fresh.Path(kExecDir)), std::vector<std::string>{"created.json"});
   }
 
   // A failing flush of the directory comes after the new ledger is in place.
-  FakeHost fresh;
-  auto failing = std::make_shared<testing::FailingFS>(fresh.fs);
+  FailingHost fresh;
   // No ledger was written on this host before, so the first replacement is the one to fail.
-  failing->FailNthReplace(1, base::ReplaceStep::kSyncDir, injected);
-  auto written = fresh.NewPlatform(failing)->WriteLedger(ctx, InstalledLedger());
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().Text(), "sync ledger parent dir: injected");
+  fresh.failing->FailNthReplace(1, base::ReplaceStep::kSyncDir, injected);
+  EXPECT_EQ(fresh.WriteError(), "sync ledger parent dir: injected");
   // WriteLedger reported an error, yet the new content is there: a caller cannot take a failure as
   // proof that the old ledger is still in place.
   EXPECT_EQ(ReadText(fresh.Path(kLedgerPath)), ReadText(testing::Testdata("created.json")));
@@ -488,15 +496,12 @@
       {testing::FsOp::kMkdirAll, 2, "mkdir ledger dir: injected"},
   };
   for (const Case& c : cases) {
-    FakeHost fresh;
-    auto failing = std::make_shared<testing::FailingFS>(fresh.fs);
-    failing->FailNth(c.op, c.nth, base::Error("injected"));
-    auto written = fresh.NewPlatform(failing)->WriteLedger(ctx, InstalledLedger());
-    ASSERT_FALSE(written) << c.want;
-    EXPECT_EQ(written.error().Text(), c.want);
+    FailingHost fresh;
+    fresh.failing->FailNth(c.op, c.nth, base::Error("injected"));
+    EXPECT_EQ(fresh.WriteError(), c.want);
     // The failure must come before the replacement starts, so there is no temporary file to clean
     // up.
-    EXPECT_EQ(failing->Count(testing::FsOp::kReplaceFile), 0);
+    EXPECT_EQ(fresh.failing->Count(testing::FsOp::kReplaceFile), 0);
   }
   FakeHost fresh;
   // The user root is still known, so the user lookup passes and the group lookup is the one that
